The checked grant calls, `grant_as` and `revoke_as`, state their rules more than once. The path the checks decide on is derived from the stored prefix separately by each check that needs it, and the change feed has its own version. The bound on what a granter may hand on is spelled out twice, each time with its own copy of the refusal text. Storing and removing a grant each repeat the confirmation step. Please restructure this so that each of these rules is stated once. Results, refusal texts, event paths and the order of the checks must stay exactly as they are.

The checked calls, `grant_as` and `revoke_as`, rest on a few rules that must agree with each other. The actor needs write at the prefix, a granter may hand on only what it holds, and the decision has to be confirmed in the transaction that stores the change. The rules themselves look right to me. The problem is that each is written out in more than one place, so a later correction to one copy can easily miss the other.

The first repeated rule is the path a stored prefix stands for. A stored prefix is the empty text for the whole workspace, while the checks need "/". `ensure_write_at_prefix` maps the empty prefix to "/" and runs the result through `acl::normalise`. `grant_as` then does exactly the same before it reads `grants_below`. `record_grant_event` has a third version of the mapping, without the normalisation, for `event.path`.

The copies in the two checks matter most. The `Kind::At` answer and the `Kind::Below` answer are noted in the same `Judged`, and together they describe one subtree. If the two derivations ever diverged, a grant would be judged at one path and bounded below another. Nothing in the present structure ties them together except that the expressions happen to match.

The second `acl::normalise` call also does no work. `stored_prefix` returns either the empty text or the output of `acl::normalise(scope.root())`. Normalising drops empty pieces and joins the rest with "/", so applying it to its own output gives the same text, and "/" stays "/". It cannot fail on that input either. The path can therefore be derived by a plain function that returns "/" for an empty prefix and the prefix itself otherwise.

I put that in `path_of_prefix` and let `record_grant_event` use it too. For the checked calls I add a small `GrantPlace` holding the stored prefix and the path the checks decide on, built once by `grant_place` before the first round. Both forms are needed because `acl::denied` shows the stored prefix, which is empty for the whole workspace, while the check itself is made at "/". Collapsing them into one string would change that refusal text.

The second repeated rule is the bound on handing on. The condition `(perms.bits & ~grantable(held).bits)` appears once for the prefix and once, negated, in the loop over `below`. Each is followed by its own `VantrelError::Denied` message. The two messages differ only in where the narrower permissions hold: "there" for the prefix itself, and "at" followed by a path for a place below it.

I fold the condition, the propose-with-write allowance and the message into `ensure_may_hand_on`. It takes an optional path below the prefix, and that option alone selects the wording. The function returns before it builds any text when the grant is within bounds, so the loop formats nothing for the places that pass. `grantable` then has no other user, so its one line moves inside, and the message still reports the permissions with propose added where write is held.

I considered handing this helper both `held` and the whole `below` list, so that there would be a single call. That would force `grants_below` to be read before the prefix itself is judged. Today a grant refused at the prefix returns without that read, and a store failure in the read could then replace the refusal. Calling the helper once per place keeps the present order, and the first offending entry of `below` is still the one reported.

The third repeated rule is the confirmation. `store_grant` and `remove_grant` both open their transaction body with `if (judged) VANTREL_TRY(judged->confirm(txn))`. I wrap that in `once_confirmed`, which takes the `Judged` pointer and the change and returns the callable passed to `change_acl`. A null pointer still means an unchecked change, and a failed confirmation still returns before `set_acl` or `remove_acl` runs.

One tempting simplification I leave alone is passing the already stored prefix on to `remove_grant` instead of `path_prefix`. `remove_grant` calls `stored_prefix` itself, and that function also trims, so I am not sure a second pass over its own output is always harmless: a last component ending in a blank could probably lose it. As long as both sides start from the caller's text, the place judged and the row changed are the same by construction.

Take `grant_as` with `" /docs/a/ "`, a spelling the attribution tests use. Under the present lines the prefix becomes "/docs/a", and `acl::normalise` then turns it into "/docs/a" again for each of the two checks in every round. Under the new lines `grant_place` yields "/docs/a" for both members once, and both checks read `place.path`. For an empty prefix the stored form is "" and the path is "/", before and after, and the event still names "/".

Now take actor 7 with read and write at "/docs" but only read at "/docs/private", granting write at "/docs". The check at the prefix passes. At "/docs/private" the write bit is left over, so the present loop refuses and names that path. The new loop calls `ensure_may_hand_on` with the same values, finds the same bit and builds the same sentence with "at /docs/private". If the actor grants propose at "/docs" and has no narrower grant below, it passes in both versions, because write there implies propose.

The message texts need care because callers and tests may compare them whole. The present literals contain a run of blanks after the comma, and I keep it as it stands, since tidying the wording is a separate decision. The explanatory comment about denials below the prefix stays where the `below` list is read. The comment on `ensure_write_at_prefix` has to change, because that function no longer derives the path itself.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. The tests worth having compare the full refusal text for a grant too wide at the prefix and for one too wide only below it. They should also check that a missing write at the whole workspace still shows an empty prefix, and that the event for a whole-workspace grant has the path "/". A `revoke_as` repeated on the same prefix should still return false the second time.

@@ -22,26 +22,60 @@
   return acl::normalise(scope.root());
 }
 
-// The refusal of a checked grant change decides at the prefix's syntactic normal form ("/" for
-// the whole workspace) and shows the normalised prefix (the empty text for the whole workspace).
-// What ctx's actor holds at the prefix, once it is known to hold write there; judged notes the
-// generation decided under.
+// The path a stored prefix stands for, in the normal form the checks decide on and the change
+// feed shows: the prefix itself, or "/" for the whole workspace.
+std::string path_of_prefix(std::string_view prefix) {
+  return prefix.empty() ? std::string("/") : std::string(prefix);
+}
+
+// Where a checked grant change acts, worked out once for all its rounds, so that every check of
+// one call decides at the same path.
+struct GrantPlace {
+  std::string prefix;  // as stored: "" for the whole workspace
+  std::string path;    // where the checks decide: path_of_prefix(prefix)
+};
+
+Result<GrantPlace> grant_place(std::string_view path_prefix) {
+  VANTREL_TRY_ASSIGN(std::string prefix, stored_prefix(path_prefix));
+  std::string path = path_of_prefix(prefix);
+  return GrantPlace{std::move(prefix), std::move(path)};
+}
+
+// What ctx's actor holds at the place, once it is known to hold write there; judged notes the
+// generation decided under and the answer. The refusal shows the stored prefix (the empty text
+// for the whole workspace).
 Result<Perms> ensure_write_at_prefix(const Fs& fs, const WriteCtx& ctx, std::string_view op,
-                                     const std::string& prefix, acl::Judged& judged) {
-  VANTREL_TRY_ASSIGN(const std::string normal,
-                     acl::normalise(prefix.empty() ? std::string_view("/") : prefix));
+                                     const GrantPlace& place, acl::Judged& judged) {
   VANTREL_TRY_ASSIGN(judged.generation, fs.acl_generation());
   VANTREL_TRY_ASSIGN(const Perms held,
-                     fs.effective_perms_under(judged.generation, ctx.actor, normal));
-  judged.note(fs, acl::Asked{acl::Asked::Kind::At, ctx.actor, normal, held, {}, false});
+                     fs.effective_perms_under(judged.generation, ctx.actor, place.path));
+  judged.note(fs, acl::Asked{acl::Asked::Kind::At, ctx.actor, place.path, held, {}, false});
   if (held.write()) return held;
-  return acl::denied(ctx.actor, op, prefix, held);
+  return acl::denied(ctx.actor, op, place.prefix, held);
 }
 
-// What a granter holding perms somewhere may hand on there: what it holds, and propose with write.
-Perms grantable(Perms held) {
+// Refuses a grant of perms at path_prefix that hands on more than its granter may where it holds
+// held: what it holds, and propose with write. below names that place when it lies below the
+// prefix; none means the prefix itself.
+Result<void> ensure_may_hand_on(std::int64_t granter, Perms perms, std::string_view path_prefix,
+                                Perms held, std::optional<std::string_view> below) {
   if (held.write()) held.bits |= Perms::kPropose;
-  return held;
+  if ((perms.bits & ~held.bits) == 0) return {};
+  const std::string where = below ? fmt("at {}", *below) : std::string("there");
+  return VantrelError::Denied(
+      fmt("actor {} may not grant {} at {}: it holds only {} {},                  and a "
+          "grant cannot hand on a permission the granter does not have",
+          granter, perms.to_string(), path_prefix, held.to_string(), where));
+}
+
+// change as the body of a grant change's transaction: it runs only once the judgement behind it
+// is confirmed there. An unchecked change has none (null) and runs at once.
+template <class F>
+auto once_confirmed(acl::Judged* judged, F change) {
+  return [judged, change = std::move(change)](MetaTxn& txn) -> Result<bool> {
+    if (judged) VANTREL_TRY(judged->confirm(txn));
+    return change(txn);
+  };
 }
 
 }  // namespace
@@ -54,11 +88,10 @@
 Result<void> Fs::store_grant(std::int64_t actor, std::string_view path_prefix, Perms perms,
                              std::optional<std::int64_t> granted_by, acl::Judged* judged) const {
   VANTREL_TRY_ASSIGN(const std::string prefix, stored_prefix(path_prefix));
-  const auto store = [&](MetaTxn& txn) -> Result<bool> {
-    if (judged) VANTREL_TRY(judged->confirm(txn));
+  const auto store = once_confirmed(judged, [&](MetaTxn& txn) -> Result<bool> {
     VANTREL_TRY(txn.set_acl(actor, prefix, perms, clock->now_secs(), granted_by));
     return true;
-  };
+  });
   VANTREL_TRY(change_acl(store, actor));
   return record_grant_event("acl_grant", prefix, actor, perms, granted_by);
 }
@@ -71,10 +104,8 @@
 Result<bool> Fs::remove_grant(std::int64_t actor, std::string_view path_prefix,
                               std::optional<std::int64_t> revoked_by, acl::Judged* judged) const {
   VANTREL_TRY_ASSIGN(const std::string prefix, stored_prefix(path_prefix));
-  const auto remove = [&](MetaTxn& txn) -> Result<bool> {
-    if (judged) VANTREL_TRY(judged->confirm(txn));
-    return txn.remove_acl(actor, prefix);
-  };
+  const auto remove = once_confirmed(
+      judged, [&](MetaTxn& txn) -> Result<bool> { return txn.remove_acl(actor, prefix); });
   VANTREL_TRY_ASSIGN(const bool removed, change_acl(remove, actor));
   if (!removed) return false;
   VANTREL_TRY(record_grant_event("acl_revoke", prefix, actor, Perms{}, revoked_by));
@@ -87,7 +118,7 @@
   EventInit event;
   event.actor_id = by;
   event.kind = std::string(kind);
-  event.path = prefix.empty() ? std::string("/") : std::string(prefix);
+  event.path = path_of_prefix(prefix);
   event.detail = fmt("actor {} -> {}", grantee, perms.to_string());
   // The branch only labels the event: a HEAD that cannot be read leaves it out.
   if (Result<std::optional<std::string>> branch = current_branch(); branch.ok()) {
@@ -103,34 +134,23 @@
 
 Result<void> Fs::grant_as(const WriteCtx& ctx, std::int64_t actor, std::string_view path_prefix,
                           Perms perms) const {
-  VANTREL_TRY_ASSIGN(const std::string prefix, stored_prefix(path_prefix));
+  VANTREL_TRY_ASSIGN(const GrantPlace place, grant_place(path_prefix));
   VANTREL_TRY(ensure_registered(ctx));
   // Judged where the grant is stored: a granter that lost the right meanwhile hands nothing on.
   return acl::judged_afresh([&](acl::Judged& judged) -> Result<void> {
     VANTREL_TRY_ASSIGN(const Perms held,
-                       ensure_write_at_prefix(*this, ctx, "grant permissions at", prefix, judged));
-    if ((perms.bits & ~grantable(held).bits) != 0) {
-      return VantrelError::Denied(
-          fmt("actor {} may not grant {} at {}: it holds only {} there,                  and a "
-              "grant cannot hand on a permission the granter does not have",
-              ctx.actor, perms.to_string(), path_prefix, grantable(held).to_string()));
-    }
+                       ensure_write_at_prefix(*this, ctx, "grant permissions at", place, judged));
+    VANTREL_TRY(ensure_may_hand_on(ctx.actor, perms, path_prefix, held, std::nullopt));
     // The grant reaches every path below the prefix, so what the granter holds there bounds it as
     // much as what it holds at the prefix: a denial (an empty grant) or a narrower grant of its own
     // below would otherwise be handed on past it. Refused, as a move into such a subtree is;
     // carrying the granter's denials along would leave grants nobody asked for, which outlive the
     // denials they copied.
-    VANTREL_TRY_ASSIGN(const std::string normal,
-                       acl::normalise(prefix.empty() ? std::string_view("/") : prefix));
-    VANTREL_TRY_ASSIGN(const auto below, grants_below(judged.generation, ctx.actor, normal));
+    VANTREL_TRY_ASSIGN(const auto below, grants_below(judged.generation, ctx.actor, place.path));
     judged.note(*this,
-                acl::Asked{acl::Asked::Kind::Below, ctx.actor, normal, Perms{}, below, false});
+                acl::Asked{acl::Asked::Kind::Below, ctx.actor, place.path, Perms{}, below, false});
     for (const auto& [at, there] : below) {
-      if ((perms.bits & ~grantable(there).bits) == 0) continue;
-      return VantrelError::Denied(
-          fmt("actor {} may not grant {} at {}: it holds only {} at {},                  and a "
-              "grant cannot hand on a permission the granter does not have",
-              ctx.actor, perms.to_string(), path_prefix, grantable(there).to_string(), at));
+      VANTREL_TRY(ensure_may_hand_on(ctx.actor, perms, path_prefix, there, at));
     }
     // A grant for an id that names no actor would sit unseen until that id is created.
     VANTREL_TRY_ASSIGN(const std::optional<Actor> grantee, meta->get_actor(actor));
@@ -141,10 +161,10 @@
 
 Result<bool> Fs::revoke_as(const WriteCtx& ctx, std::int64_t actor,
                            std::string_view path_prefix) const {
-  VANTREL_TRY_ASSIGN(const std::string prefix, stored_prefix(path_prefix));
+  VANTREL_TRY_ASSIGN(const GrantPlace place, grant_place(path_prefix));
   VANTREL_TRY(ensure_registered(ctx));
   return acl::judged_afresh([&](acl::Judged& judged) -> Result<bool> {
-    VANTREL_TRY(ensure_write_at_prefix(*this, ctx, "revoke permissions at", prefix, judged));
+    VANTREL_TRY(ensure_write_at_prefix(*this, ctx, "revoke permissions at", place, judged));
     return remove_grant(actor, path_prefix, ctx.actor, &judged);
   });
 }
